On Windows, the spooler loader handles file names and the program's folder as ANSI text. When the program is installed in a folder whose name the ANSI code page cannot express, a library given by a relative path with a folder in it is not found, although the file is there. On double-byte code pages, a character whose second byte equals a backslash is also mistaken for a separator, in the library name and at the end of the program's folder. Both cases should load the right file. Callers keep passing ANSI names, and failure messages keep their form.

The loader takes its library name as a `std::string`, decides from the bytes whether it is a bare name, an absolute path or a relative one, and passes the result to `LoadLibraryExA`. For a relative path, `BesideProgram` puts the text from `ProgramFolder()` in front. On Windows that text is in the ANSI code page, so a folder name with characters outside that page is already damaged before the loader sees it.

Take a program in `C:\東京\` on a machine with code page 1253, and the library name `lib/corvapi.dll`. The ANSI folder text cannot hold the two Japanese characters and probably carries a question mark for each, so the present lines try something like `C:\??\lib\corvapi.dll`. No such file can exist, and the load fails although the library is in its place. With the folder read as UTF-16, the path becomes `C:\東京\lib\corvapi.dll`, which is the real file.

The second weakness is in the byte comparisons. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the code of a backslash. For the name `表.dll`, `find_first_of` on the bytes finds a separator at index 1, so the name is treated as a path relative to the program's folder. The file is then tried only beside the program, and a copy in the system folder is missed. `BesideProgram` has the same problem with `folder.back()`: if the program's folder ends in that character, the check believes a separator is already there and glues the library's path onto the folder name.

Both problems have the same cause, namely that path decisions are made on ANSI text, so I want to convert once at the edge and work in UTF-16 from there on. The constructor turns the name into a `std::wstring` with `FromAnsi`, and `file_` holds the wide form. `IsAbsolute`, `BesideProgram`, the search for separators and the change from `/` to `\` then compare whole UTF-16 units, where a backslash is always a real backslash. The final calls become `LoadLibraryExW` with the same flags as today.

Widening the text that `ProgramFolder()` returns would be a smaller step, but it would not help, because the lost characters cannot be recovered from it. I therefore need the folder directly from the system, and `ProgramFolderWide` asks `GetModuleFileNameW` for it. I keep this helper local to the loader, since changing the shared function's text would affect its other callers. The include of `support/os.h` then has no purpose here, because the folder function was the only thing taken from it. Using `IsDBCSLeadByte` in the byte comparisons would be another option, but it would repair only the separators and leave the unmappable folder broken.

`GetModuleFileNameW` cuts the path when the buffer is too small and then returns the size of the buffer. A returned length equal to `path.size()` therefore means that the text may be incomplete, and the loop doubles the buffer and asks again. It starts at `MAX_PATH`, which suffices for ordinary installations. A length of 0 means that the system gave no answer, and the helper returns an empty text. `BesideProgram` then yields the name as it stands, which is what it does today for an unknown folder. The folder keeps its last separator, so nothing has to be checked or appended when the two texts are joined.

For the conversion I use `CP_ACP` with no flags. That is the code page in which callers already pass the name, and without `MB_ERR_INVALID_CHARS` an odd byte does not make the whole conversion fail. An empty name stays empty in `file_`, so a check for an empty name gives the same answer as before. If `MultiByteToWideChar` cannot convert the text at all, it returns 0 and the name also becomes empty, which is a harmless result for something that could not have been opened anyway.

Ordinary names should behave as they do now. A bare `corvapi.dll` contains no separator and still goes out with `kSafeSearch` alone. `D:/spool/corvapi.dll` is still absolute, because its second character is a colon and its third a slash, and it still becomes `D:\spool\corvapi.dll`. The drive-relative form `C:corvapi.dll` still fails the absolute test and is placed after the program's folder, as before.

Callers need no change. `MakeSpoolerLoader` still takes a `std::string` with its default, and the tests that pass a bare name, an absolute path or nothing compile as they are. The constructor only reads the name while converting it, so it takes a const reference and there is nothing left to move. The wide calls set the last error like the ANSI ones, so the code after `LoadLibrary error ` should stay the same for a missing file.

The present loader tests should keep passing and guard the ordinary cases. A new test for the folder problem has to start a small program from a folder with characters outside the machine's code page and load a library from a subfolder by relative path. The double-byte case depends on the system's code page, so such a test should run only where `GetACP` reports 932 or a similar page. It would place a library called `表.dll` beside the program and expect it to load by its bare name, although the present lines probably manage that too. The sharper check is a relative path with the program in a folder that ends in 表, because there the present lines leave out the separator.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/errors.h"
-#include "support/os.h"
 
 namespace halyard {
 namespace {
@@ -13,6 +15,16 @@
 // The program's own folder and the system folder, for the library and for what it needs in
 // turn; never the current folder nor PATH.
 constexpr DWORD kSafeSearch = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+// `text`, in the ANSI code page, as UTF-16; empty when it is empty or cannot be converted.
+std::wstring FromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 class WinSpoolerLibrary final : public SpoolerLibrary {
  public:
@@ -28,22 +40,37 @@
   Maicomm4Fn entry_;
 };
 
-bool IsAbsolute(const std::string& file) {
-  return (file.size() > 2 && file[1] == ':' && (file[2] == '\\' || file[2] == '/')) ||
-         (file.size() > 1 && (file[0] == '\\' || file[0] == '/') &&
-          (file[1] == '\\' || file[1] == '/'));
+bool IsAbsolute(const std::wstring& file) {
+  return (file.size() > 2 && file[1] == L':' && (file[2] == L'\\' || file[2] == L'/')) ||
+         (file.size() > 1 && (file[0] == L'\\' || file[0] == L'/') &&
+          (file[1] == L'\\' || file[1] == L'/'));
+}
+
+// The running program's folder with its last separator; empty when the system does not tell.
+// In UTF-16, since the ANSI code page may lack characters of the folder's name.
+std::wstring ProgramFolderWide() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // A full buffer: the path may have been cut.
+    path.resize(path.size() * 2);
+  }
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
 // `file` in the running program's folder; as it stands when that folder is not known.
-std::string BesideProgram(const std::string& file) {
-  std::string folder = ProgramFolder();
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  return folder + file;
-}
+std::wstring BesideProgram(const std::wstring& file) { return ProgramFolderWide() + file; }
 
 class WinSpoolerLoader final : public SpoolerLoader {
  public:
-  explicit WinSpoolerLoader(std::string libraryFile) : file_(std::move(libraryFile)) {}
+  explicit WinSpoolerLoader(const std::string& libraryFile) : file_(FromAnsi(libraryFile)) {}
 
   Result<std::unique_ptr<SpoolerLibrary>> Load() override {
     const HMODULE module = Open();
@@ -70,21 +97,21 @@
     }
     // A bare name: the safe search. A path: that file, its own folder searched for what it
     // needs; a relative one taken from the program's folder, never from the current one.
-    if (file_.find_first_of("\\/:") == std::string::npos) {
-      return LoadLibraryExA(file_.c_str(), nullptr, kSafeSearch);
+    if (file_.find_first_of(L"\\/:") == std::wstring::npos) {
+      return LoadLibraryExW(file_.c_str(), nullptr, kSafeSearch);
     }
-    std::string path = IsAbsolute(file_) ? file_ : BesideProgram(file_);
-    for (char& c : path) c = c == '/' ? '\\' : c;
-    return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | kSafeSearch);
+    std::wstring path = IsAbsolute(file_) ? file_ : BesideProgram(file_);
+    for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | kSafeSearch);
   }
 
-  std::string file_;
+  std::wstring file_;
 };
 
 }  // namespace
 
 std::unique_ptr<SpoolerLoader> MakeSpoolerLoader(std::string libraryFile) {
-  return std::make_unique<WinSpoolerLoader>(std::move(libraryFile));
+  return std::make_unique<WinSpoolerLoader>(libraryFile);
 }
 
 }  // namespace halyard
